The chamfer benchmark is harder to read than its job warrants. Converting a glyph outline to Clipper polygons sits in nested loops inside the shape building. It uses a bare `1e7` although `VL3CoreUtils` already defines that scale, so the two could drift apart. The timed loop mixes the bevel settings under measurement with buffer handling that the generator base class already offers, and the triangle count is converted to `double` twice. Please simplify this so that each step reads on its own. The shapes, generator settings, counter names and counter values must stay as they are.

The loop over glyph indexes does two jobs at once. It converts a Qt outline into integer polygons, point by point, and it then cleans those polygons with `removeDuplicatePoints` and `SimplifyPolygons`. The conversion carries the details that are easiest to get wrong, namely the scale and the negated y. Both are buried two loops deep, so a reader has to get past them before seeing the order of the clean-up steps.

The scale itself is a second copy of a value that the program already owns. `VL3CoreUtils::kUnitsPerPoint` is a public `constexpr double` of 10000000.0, and `addPolygonsToMultiShape` presumably divides by it when it turns polygons back into shapes. If that constant changed while the literal `1e7` stayed, the glyphs would probably come out at the wrong size, and the benchmark would time a different mesh without any compile error. Reading the constant removes that risk and costs nothing at run time.

I therefore move the conversion into a function that takes the font and a glyph index and returns `ClipperLib::Paths`. I considered a smaller helper that converts a single contour, but it would leave the loop over `toSubpathPolygons()` in the caller and solve only half of the problem. Taking the whole glyph lets the caller start with its polygons ready and go straight to the clean-up. The note about the winding moves along with the negation that it explains.

A point at (1.5, 2.25) shows that the conversion is unchanged. Today the literal gives 1.5 * 1e7 = 15000000 and -2.25 * 1e7 = -22500000. With `kUnitsPerPoint` the operands are the same doubles, multiplied in the same order and cast to `cInt` in the same way, so the result is again (15000000, -22500000). A glyph whose path has no polygons yields an empty `Paths`, exactly as the local variable would be empty today, and the steps after it receive the same input.

In the timed loop, five settings are assigned on every pass, and then a buffer named `one` is declared only to be filled and appended. `MeshGenerator` already has `buildTriangleBuffer()`, which creates a buffer, calls `addToTriangleBuffer` on it and returns it, so the local buffer repeats what the base class does. I put the settings into a small function that returns a configured generator, and the loop body becomes a single `append` of the built buffer. The second argument stays `false`, so the part lists of `text` are still left as they are.

The tempting next step is to configure one generator before the loop and change only `_multiShape` for each glyph. I decide against it because the generator holds a mutable `_chamferContour`, which `_generateChamferContour` builds only when it does not exist yet. A shared generator would probably build the contour once and reuse it for every later glyph, so the benchmark would measure less work than it does now. A fresh generator per glyph keeps the measured work the same. Returning the generator and the buffer by value should add no meaningful cost, since compilers normally construct such named locals directly in the caller.

Lifetimes need a check, because the generator stores a bare pointer to the shape. The function takes the shape by reference and keeps its address, so the shape has to outlive the generator, and I state that in its comment. The only call passes an element of the static `glyphs` vector, which satisfies this. The generator and the returned buffer are temporaries that live until the end of the `append` statement, and `append` copies the vertices and triangles into `text`, so nothing dangles afterwards.

The triangle count is a `size_t` that is cast to `double` once for the `triangles` counter and again for the rate. Holding it as a `double` leaves one cast, at the place where the count is computed. The division by 3 has to stay inside that cast so that it remains an integer division. With 3000 indices, today's code stores 1000 and both counters receive 1000.0; afterwards the variable itself is 1000.0 and both counters receive the same value. The rate still takes the triangles of a single iteration, as the comment beside it explains.

The existing description of the benchmark covers both the building of the shapes and the timing, so it works better as an overview above the helpers, with a short comment of its own on `textShapes`. There is no new behaviour to assert. The useful check is to run the benchmark before and after on the same machine and font: the `glyphs` and `triangles` counters should match exactly, while the times should agree within normal noise.

@@ -19,6 +19,23 @@
 // and kept in a static, so font loading and polygon clean-up stay out of the timed loop. Each
 // iteration fills a new buffer per glyph and appends it to one text buffer, whose index count
 // gives the triangle figures.
+
+// The contours of one glyph as Clipper polygons. Clipper works on integers, so coordinates are
+// scaled by VL3CoreUtils::kUnitsPerPoint: 1.5 becomes 15000000. Negating y turns Qt's downward
+// axis up and thereby reverses the winding of every contour.
+ClipperLib::Paths glyphPolygons(const QRawFont& font, quint32 glyph) {
+  constexpr double scale = VL3CoreUtils::kUnitsPerPoint;
+  ClipperLib::Paths polys;
+  for (const QPolygonF& poly : font.pathForGlyph(glyph).toSubpathPolygons()) {
+    ClipperLib::Path p;
+    for (const QPointF& q : poly)
+      p.emplace_back(static_cast<ClipperLib::cInt>(q.x() * scale), static_cast<ClipperLib::cInt>(-q.y() * scale));
+    polys.push_back(p);
+  }
+  return polys;
+}
+
+// Turns the outline of each glyph of the fixed string into a cleaned multi-shape.
 std::vector<Procedural::MultiShape> textShapes() {
   // QGuiApplication keeps references to argc and argv, so they are static and live as long as the
   // static app.
@@ -32,15 +49,7 @@
   QRawFont font(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 72.0);
   std::vector<Procedural::MultiShape> out;
   for (quint32 glyph : font.glyphIndexesForString(QStringLiteral("Vellora 3D"))) {
-    ClipperLib::Paths polys;
-    for (const QPolygonF& poly : font.pathForGlyph(glyph).toSubpathPolygons()) {
-      ClipperLib::Path p;
-      // Clipper works on integers, so coordinates are scaled by 1e7: 1.5 becomes 15000000.
-      // Negating y turns Qt's downward axis up and thereby reverses the winding of every contour.
-      for (const QPointF& q : poly)
-        p.emplace_back(static_cast<ClipperLib::cInt>(q.x() * 1e7), static_cast<ClipperLib::cInt>(-q.y() * 1e7));
-      polys.push_back(p);
-    }
+    ClipperLib::Paths polys = glyphPolygons(font, glyph);
     VL3CoreUtils::removeDuplicatePoints(&polys);
     ClipperLib::Paths simple;
     ClipperLib::SimplifyPolygons(polys, simple, ClipperLib::pftNonZero);
@@ -53,32 +62,33 @@
   return out;
 }
 
+// A generator for one glyph with the bevel settings under measurement. It is given only a pointer,
+// so the shape has to outlive it.
+VL3ChamferGenerator profile2Generator(const Procedural::MultiShape& shape) {
+  VL3ChamferGenerator gen;
+  gen._multiShape = &shape;
+  gen._chamferShape = 2;
+  gen._chamferSize = 2.0;
+  gen._wallDepth = 8.0;
+  gen._thickness = 0.5;
+  return gen;
+}
+
 void BM_ChamferTenGlyphsProfile2(benchmark::State& state) {
   static const std::vector<Procedural::MultiShape> glyphs = textShapes();
-  size_t triangles = 0;
+  double triangles = 0.0;
   for (auto _ : state) {
     Procedural::TriangleBuffer text;
-    for (const auto& g : glyphs) {
-      VL3ChamferGenerator gen;
-      // The generator is given only a pointer; the static vector keeps the shape alive.
-      gen._multiShape = &g;
-      gen._chamferShape = 2;
-      gen._chamferSize = 2.0;
-      gen._wallDepth = 8.0;
-      gen._thickness = 0.5;
-      Procedural::TriangleBuffer one;
-      gen.addToTriangleBuffer(one);
-      text.append(one, false);
-    }
-    triangles = text.getIndices().size() / 3;
+    for (const auto& g : glyphs) text.append(profile2Generator(g).buildTriangleBuffer(), false);
+    triangles = static_cast<double>(text.getIndices().size() / 3);
     benchmark::DoNotOptimize(text.getVertices().data());
   }
   state.counters["glyphs"] = static_cast<double>(glyphs.size());
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = triangles;
   // This counter kind multiplies by the iteration count itself, so it takes the triangles of a
   // single iteration.
   state.counters["triangles_per_second"] =
-      benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ChamferTenGlyphsProfile2)->Unit(benchmark::kMillisecond);
 
